The scratch-name test says that a link is planted after a name is given and before the caller creates it, so that the exclusive creation refuses it and the caller asks again. In fact the helper playing that caller creates the file straight after getting a free name, so its refusal branch goes unused. Make the test really occupy the name in that gap. It should check that one refusal leads to the next name, and that names which keep being taken end in failure after four tries. The misleading comment should describe what its scenario does.

CreateExclusively stands in for a caller that follows the rule for scratch names: ask for a name, create it with O_CREAT and O_EXCL, and ask again when errno is EEXIST. Between storing the name in made and calling open it does nothing else. CDWXApp::MakeTempFileName promises a path that no file has yet, so the name is still free when open runs. In a single-threaded test with its own folder, nothing can occupy the name in between, and the ++*refused line is therefore not reached.

The comment above SetTempNameCounter(40) claims the opposite. It describes a link that arrives after the name was given, a creation that refuses it and a caller that asks again. A link that is already in place when the caller asks is passed over by the naming step, so the creation meets a free name. The helper's retry and its limit of four attempts are thus described but not exercised. A mistake there, such as returning on EEXIST or counting wrongly, would go unnoticed.

The test needs a way to act inside the gap, and only the helper knows when the gap is open. I give CreateExclusively an optional callback that receives the name after it is stored in made and before open is called. It defaults to nullptr, so a call with three arguments behaves as it does today. The parameter is a std::function, which needs the functional header.

I could instead plant the link from outside and wind the counter back before calling the helper, but that leads to the same skipped name and never to a refusal. A second thread racing the helper would reach the branch only sometimes, which is worse than not testing it. Calling open directly on an occupied name proves that the flags refuse it, but it says nothing about the retry. The callback makes the timing exact.

Take the counter at 600. Under the present lines the helper gets name 600, creates it at once and returns a descriptor with refused at 0. With the callback planting a link at the first name it sees, name 600 is given and occupied, open fails with EEXIST, and refused becomes 1. The loop then asks again, gets name 601 and creates it. The callback leaves the second name alone, because otherwise the retry could not succeed. I expect 601 because the counter should move on by one for each name tried; the application object's code probably does exactly that.

The second example starts at 700 and occupies each name as it is given, this time with an ordinary empty file, so that both kinds of taken name are covered. The four attempts use names 700 to 703, each is refused, and the helper returns -1 with refused at 4. Its own comment says that made holds the last name tried even when -1 comes back, so I check made against name 703 as well. Under the present lines the same start simply creates name 700 on the first attempt.

The successful retry deserves more than a count. The test writes five bytes through the returned descriptor and checks that the file at made has that size, which ties the descriptor to the second name. It also checks that the link is still a link and that victim still does not exist, so the refused attempt has touched neither. The write is checked with EXPECT_EQ, so that a short write does not skip the close. Both scenarios reset refused before they start, because the helper only increments it.

The existing checks stay as they are, and the new scenarios come before the block that occupies 100 names. That block sets its own counter to 1000, so the lower counters used here do not affect it. The comment at counter 40 has to change too: it now says that the link is already there when the name is asked for again and that the naming step passes over it. The refusal and the retry are described where they happen.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -269,8 +270,10 @@
 }
 
 // Creates the scratch file as every caller must: exclusively, never through a link, asking for
-// a new name when one is there.
-int CreateExclusively(CDWXApp& app, std::string* made, int* refused) {
+// a new name when one is there. beforeCreate, when set, hears each name in the gap between its
+// being given and its being created, so that a test can occupy it there.
+int CreateExclusively(CDWXApp& app, std::string* made, int* refused,
+                      const std::function<void(const std::string&)>& beforeCreate = nullptr) {
   // Returns an open descriptor that the caller must close, or -1 after four refusals or another
   // failure. The refused counter goes up once per name that was already there, and made holds the
   // last name tried even when -1 comes back.
@@ -278,6 +281,7 @@
     gCFRef ref;
     if (app.MakeTempFileName(&ref, gCString(u"KVTx")) != kStatusOk) return -1;
     *made = Utf8Of(ref);
+    if (beforeCreate) beforeCreate(*made);
     // O_CREAT with O_EXCL fails with EEXIST when the name exists in any form, a dangling link
     // included, so the file behind the descriptor is always one this call made.
     const int fd = ::open(made->c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY, 0600);
@@ -299,8 +303,8 @@
   // Never created, so the links to it dangle. It would come into being only if something created a
   // file through one of them, which is what the exists checks look for.
   const std::string victim = folder.Path() + "/victim";
-  // A link planted where the next name will be, after the name was given and before the
-  // caller creates it: the exclusive creation refuses it and the caller asks again.
+  // A link that already stands at the next name when the caller asks for one: the naming step
+  // passes over it, and the caller's creation meets a free name.
   app.SetTempNameCounter(40);
   // Asking for a name creates nothing on disk, which leaves the gap in which the link is planted.
   gCFRef first;
@@ -339,6 +343,39 @@
   EXPECT_LT(planted, 0);
   EXPECT_FALSE(std::filesystem::exists(victim));
 
+  // A link planted in the gap itself: the exclusive creation refuses the name the caller was just
+  // given, and the caller asks again and creates the next one.
+  const auto nameAt = [&](uint32_t counter) {
+    return folder.Path() + "/KVTx" + TempNameLetters(counter).ToUtf8().CStr() + ".tmp";
+  };
+  app.SetTempNameCounter(600);
+  refused = 0;
+  std::string occupied;
+  const int retried = CreateExclusively(app, &made, &refused, [&](const std::string& name) {
+    // Only the first name is taken; the second has to stay free for the retry.
+    if (!occupied.empty()) return;
+    occupied = name;
+    std::filesystem::create_symlink(victim, name);
+  });
+  ASSERT_GE(retried, 0);
+  EXPECT_EQ(::write(retried, "paint", 5), 5);
+  ::close(retried);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(occupied, nameAt(600));
+  EXPECT_EQ(made, nameAt(601));
+  EXPECT_EQ(std::filesystem::file_size(made), 5u);
+  EXPECT_TRUE(std::filesystem::is_symlink(occupied)) << "the refused link is left alone";
+  EXPECT_FALSE(std::filesystem::exists(victim));
+
+  // Each name taken in the gap, by an ordinary file this time: the caller gives up after four.
+  app.SetTempNameCounter(700);
+  refused = 0;
+  const int gaveUp = CreateExclusively(app, &made, &refused,
+                                       [](const std::string& name) { std::ofstream taken(name); });
+  EXPECT_EQ(gaveUp, -1);
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(made, nameAt(703)) << "the last name tried";
+
   // 100 names in a row taken: 16, and the reference untouched.
   app.SetTempNameCounter(1000);
   // Occupies every name from counter 1000 to 1000 + kTempNameTries - 1, exactly as many as one
